Once the HUD has taken up a level's outcome, the result dialog must be what the player gets. Today, if the level is won or lost while the pause, objective or ammunition dialog is open, that dialog stays up during the level-end delay. Resuming from it then puts play back and the result never appears, which leaves the player stuck. Please make an outcome close the open dialog at once. From then on, requests to pause, resume, show or close the objective, or offer ammunition should be ignored, with no sound, advert or map change.

The weak spot is the stretch between the moment onLateUpdate takes up an outcome and the moment showLevelEndDelay opens the result. LevelFailed and LevelComplete store the chosen dialog in currentMeue and start the routine, and the routine reads currentMeue again only after its wait. Whatever writes currentMeue in between therefore decides what the player sees.

ResumeLevel is the clearest such writer. It sets the state to GamePlay, sets currentMeue to GP_Menus::GamePlayHUD, shows the controls layer and releases the player's body, and it never asks whether the level is over. PauseLevel, LevelObjective and ShowBuySurrikenArrowConfirmationDialog also overwrite currentMeue without asking.

An outcome can arrive under an open dialog because PauseLevel does not stop time. It hides the controls, sets LevelPaused, makes the ninja's body kinematic and shows the dialog, but it leaves the time scale alone. Guards and projectiles probably go on moving, so the ninja can die, or a last guard can fall, while the pause dialog is up. That dialog then stays open through the delay with its resume button still usable.

Take a failed level with the pause dialog open. Under the present lines, onLateUpdate sets isLevelFailed, LevelFailed sets currentMeue to LevelFaided, and the pause dialog remains. The player presses resume, so currentMeue becomes GamePlayHUD. When the wait ends, the routine activates dialog(GamePlayHUD), and that value stands for running play and has no dialog. Neither music branch matches either. The controls are back, but the controller was disabled when the outcome was latched, so the player has no result and no working hero.

The latch does not save this case. On later frames onLateUpdate writes LevelFailed back into currentGameState and returns early, so the state is right. It does not repair currentMeue, the controls layer or the body, and it never starts the end sequence again. The state says the level failed while the screen says nothing.

With the new behaviour, the same input goes differently. On the frame that latches the failure, the pause dialog and its container are closed, so the resume button is gone. If ResumeLevel is still called by some other route, it returns at its first line. currentMeue stays LevelFaided, the routine opens that dialog, and the fail music plays.

I want both measures, because they cover different things. Closing the dialog lets the player see the end of the fight, which is what the delay is for, and it takes away the button that invites the mistake. Ignoring the calls covers code that reaches the HUD directly: CutSceneController calls LevelObjective itself, and operations can be called by name from interface data. Closing alone would leave those routes able to displace the result.

The condition for ignoring a call is the pair isLevelFailed and isLevelCompleted, not currentGameState. The state is shared and can be written by any code, and it probably still holds the previous level's value until the new HUD has started. Testing it in LevelObjective could then swallow the objective dialog of a fresh level. The two flags belong to the HUD itself and begin false, so a new level is never mistaken for a finished one.

I considered having showLevelEndDelay take its dialog from the flags instead of currentMeue. That would bring the result up, but ResumeLevel would still have shown the controls and released the body during the delay. It would also change what a direct call to LevelComplete shows when the HUD has already latched a failure. Stopping the overwrites at their source leaves the routine's choice of dialog as it is.

The flow code repeats itself enough that adding the rule by hand everywhere would make it harder to follow. Three methods start the dialog music, hide the controls, and set a state and a menu, while the two outcomes share the interstitial, the slowed time scale and the same three assignments. I will describe each interruption as a menu with its state, and each level end as a state, a menu and a music id, with one helper to start each kind. The header has to stay as it is, so these are file-local functions that use the HUD's public members, and showDialog, setPlayerKinematic and startRoutine are still called from the methods.

HideLevelObjective needs its own check. It calls ResumeLevel and then changeMapCameraStatus, so if only ResumeLevel declined, a late call would still flip the map view and play its click. In ShowBuySurrikenArrowConfirmationDialog the check comes first as well, so isSurrikenSelected keeps the value of the last offer that was really opened. A video already requested for arrows therefore still rewards arrows.

Some details have to survive the rewrite. An outcome whose result dialog is already active must not be latched again, so that test stays ahead of the flags. The rating question still follows success only, on levels such as 2 and 4 but not 3, and only while RateUsKey reads 0. In LevelComplete the unlock rule is untouched. The controls, state and menu are now set before it instead of after it, which makes no difference because that block only uses the level numbers, the next button and the preferences.

Closing the leftover dialog should hide both the children and the container, exactly as ResumeLevel does, so I will share that step. The container can safely be inactive for the delay because the routine activates it again before it shows the result. The routine's own HideAllDialogs also stays, since something may open a dialog directly without going through these methods.

Tests should pin the case above for both outcomes: open the pause dialog, store the outcome, run a frame, and expect the pause dialog closed and the controls hidden. Then call ResumeLevel, PauseLevel, LevelObjective, HideLevelObjective and the ammunition offer, let the delay pass, and expect the matching result dialog, an unchanged isMapCamVisible and a body that is still kinematic. A second case should check that pause and resume behave as before while no outcome is latched.

@@ -42,6 +42,28 @@
 // scale back to 1.
 constexpr float kLevelEndTimeScale = 0.5f;
 
+// A dialog that interrupts play, and the game state that goes with it. Back chooses its action
+// from that state, so the two are always set together.
+struct Interruption {
+    GP_Menus menu;
+    GameState state;
+};
+constexpr Interruption kPause{GP_Menus::LevelPaused, GameState::LevelPaused};
+constexpr Interruption kObjective{GP_Menus::LevelObjective, GameState::LevelObjective};
+// The ammunition dialog counts as a pause, so the back key closes it like the pause dialog.
+constexpr Interruption kAmmunition{GP_Menus::BuyArrowSurriken, GameState::LevelPaused};
+
+// One way a level can end: the state that reports it, the dialog that shows the result and the
+// music that starts with that dialog.
+struct LevelEnd {
+    GameState state;
+    GP_Menus menu;
+    int music;
+};
+constexpr LevelEnd kFailedEnd{GameState::LevelFailed, GP_Menus::LevelFaided, kFailMusic};
+constexpr LevelEnd kCompletedEnd{GameState::LevelCompleted, GP_Menus::LevelCompleted,
+                                 kSuccessMusic};
+
 // With no sound manager in the scene the call does nothing, so callers need no check of their own.
 void playSound(int id) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(id);
@@ -110,6 +132,63 @@
 yk::SceneObject* childOf(const yk::SceneObject* parent, int index) {
     if (!parent || index < 0 || size_t(index) >= parent->transform().childCount()) return nullptr;
     return &parent->transform().child(size_t(index)).sceneObject();
+}
+
+// The end that `state` reports; null while the level is still undecided.
+const LevelEnd* endReportedBy(GameState state) {
+    if (state == kFailedEnd.state) return &kFailedEnd;
+    if (state == kCompletedEnd.state) return &kCompletedEnd;
+    return nullptr;
+}
+
+// The end whose result `menu` shows; null for every other dialog and for GamePlayHUD.
+const LevelEnd* endShownBy(GP_Menus menu) {
+    if (menu == kFailedEnd.menu) return &kFailedEnd;
+    if (menu == kCompletedEnd.menu) return &kCompletedEnd;
+    return nullptr;
+}
+
+// The end this HUD has taken up, or null. From then on nothing may interrupt or resume play,
+// because that would overwrite currentMeue before showLevelEndDelay has read it. The HUD's own
+// flags are asked, not the shared state, which other code can write at any time.
+const LevelEnd* latchedEnd(const HUD& hud) {
+    if (hud.isLevelFailed) return &kFailedEnd;
+    if (hud.isLevelCompleted) return &kCompletedEnd;
+    return nullptr;
+}
+
+// Hiding the container alone would leave the old dialog's own flag set, and it would reappear
+// beside the next dialog that showDialog opens.
+void closeDialogs(HUD& hud) {
+    hud.HideAllDialogs();
+    setActive(hud.dialogContainer(), false);
+}
+
+// Takes the controls away and records why. The caller opens the dialog itself, once its content
+// is ready.
+void interruptPlay(HUD& hud, const Interruption& by) {
+    playMusic(kDialogMusic);
+    setActive(hud.controlsLayer(), false);
+    GameConstants::currentGameState = by.state;
+    hud.currentMeue = by.menu;
+}
+
+// The part both outcomes share. The caller starts showLevelEndDelay afterwards, which opens the
+// dialog recorded here.
+void beginLevelEnd(HUD& hud, const LevelEnd& end) {
+    showInterstitial();
+    hud.engine().time().setTimeScale(kLevelEndTimeScale);
+    setActive(hud.controlsLayer(), false);
+    GameConstants::currentGameState = end.state;
+    hud.currentMeue = end.menu;
+}
+
+// The rating request follows every second level until RateUs has stored its flag: levels 2 and 4
+// ask, level 3 does not. The lower bound keeps out level 0, which is also the value during a
+// challenge.
+bool isRatingDue(yk::Engine& engine) {
+    const int level = GameConstants::currentLevel;
+    return level >= 1 && level % 2 == 0 && engine.prefs().getInt(GameConstants::RateUsKey) == 0;
 }
 
 // The campaign level a challenge belongs to.
@@ -220,42 +299,40 @@
     // The level's first outcome stands: a wave's last guard falling to a shuriken in flight
     // after the ninja died (or a death after the win) must neither open the other dialog nor
     // store an unlock.
-    if (isLevelFailed || isLevelCompleted) {
+    if (const LevelEnd* taken = latchedEnd(*this)) {
         // Writing the state back each frame undoes a late change. If the level failed and
         // something then stores LevelCompleted, the next update restores LevelFailed.
-        GameConstants::currentGameState =
-            isLevelFailed ? GameState::LevelFailed : GameState::LevelCompleted;
+        GameConstants::currentGameState = taken->state;
         return;
     }
-    // The state is read once so that all the branches below judge the same value, even though the
-    // methods they call write it again.
+    // The state is read once so that both tests below judge the same value.
     const GameState state = GameConstants::currentGameState;
-    const yk::SceneObject* failedDialog = dialog(GP_Menus::LevelFaided);
-    const yk::SceneObject* completedDialog = dialog(GP_Menus::LevelCompleted);
-    const yk::SceneObject* objectiveDialog = dialog(GP_Menus::LevelObjective);
-    if (state == GameState::LevelFailed && !(failedDialog && failedDialog->activeSelf()) &&
-        !isLevelFailed) {
+    if (const LevelEnd* end = endReportedBy(state)) {
+        const yk::SceneObject* result = dialog(end->menu);
+        if (result && result->activeSelf()) return;
         // The latch is set before the call because the dialog opens only after a delay. Without
         // it, the following frames would still see a closed dialog and start the end sequence
         // again.
-        isLevelFailed = true;
+        isLevelFailed = end == &kFailedEnd;
+        isLevelCompleted = end == &kCompletedEnd;
+        // The outcome can arrive while a dialog is open, since a pause does not stop time. Its
+        // buttons have no meaning any more, and it would cover the end of the fight.
+        closeDialogs(*this);
         // Both steps are needed to stop the hero: a kinematic body no longer reacts to forces, and
         // the disabled controller no longer gets its updates.
         setPlayerKinematic(true);
         player.setEnabled(false);
-        LevelFailed();
-    } else if (state == GameState::LevelCompleted &&
-               !(completedDialog && completedDialog->activeSelf()) && !isLevelCompleted) {
-        isLevelCompleted = true;
-        setPlayerKinematic(true);
-        player.setEnabled(false);
-        LevelComplete();
-    } else if (state == GameState::LevelObjective &&
-               !(objectiveDialog && objectiveDialog->activeSelf())) {
-        // No latch is needed here, since LevelObjective activates its dialog at once and the test
-        // above then fails on the next frame.
+        if (isLevelFailed)
+            LevelFailed();
+        else
+            LevelComplete();
+        return;
+    }
+    // No latch is needed here, since LevelObjective activates its dialog at once and the test
+    // then fails on the next frame.
+    const yk::SceneObject* objectiveDialog = dialog(GP_Menus::LevelObjective);
+    if (state == GameState::LevelObjective && !(objectiveDialog && objectiveDialog->activeSelf()))
         LevelObjective();
-    }
 }
 
 // The health at this moment becomes the full length of the bar: a player first seen with 80 gets a
@@ -317,24 +394,21 @@
 // The state is changed along with the visuals, since Back chooses its action from it; ResumeLevel
 // reverses the music, layers, state and body set here.
 void HUD::PauseLevel() {
+    if (latchedEnd(*this)) return;
     showInterstitial();
     playSound(kClick);
-    playMusic(kDialogMusic);
-    setActive(controlsLayer(), false);
-    GameConstants::currentGameState = GameState::LevelPaused;
-    currentMeue = GP_Menus::LevelPaused;
+    interruptPlay(*this, kPause);
     setPlayerKinematic(true);
-    showDialog(GP_Menus::LevelPaused);
+    showDialog(kPause.menu);
 }
 
 // This is the shared way back to play from the pause, objective and ammunition dialogs.
 void HUD::ResumeLevel() {
+    // After an outcome there is no play to go back to; the result dialog is open or on its way.
+    if (latchedEnd(*this)) return;
     playSound(kClick);
     playMusic(kGameplayMusic);
-    // Hiding the container alone would leave the old dialog's own flag set, and it would reappear
-    // beside the next dialog that showDialog opens.
-    HideAllDialogs();
-    setActive(dialogContainer(), false);
+    closeDialogs(*this);
     GameConstants::currentGameState = GameState::GamePlay;
     currentMeue = GP_Menus::GamePlayHUD;
     setActive(controlsLayer(), true);
@@ -349,10 +423,8 @@
 }
 
 void HUD::LevelObjective() {
-    playMusic(kDialogMusic);
-    setActive(controlsLayer(), false);
-    GameConstants::currentGameState = GameState::LevelObjective;
-    currentMeue = GP_Menus::LevelObjective;
+    if (latchedEnd(*this)) return;
+    interruptPlay(*this, kObjective);
     // Challenges have their own list, indexed by currentDungeonLevel, because currentLevel is 0
     // during a challenge and would pick the wrong text.
     const std::string* objective =
@@ -368,6 +440,8 @@
 // The map call is a toggle, not a switch-off: with isMapCamVisible at its initial true, closing
 // the objective turns it to false.
 void HUD::HideLevelObjective() {
+    // ResumeLevel makes the same test, but the map must not be toggled either.
+    if (latchedEnd(*this)) return;
     ResumeLevel();
     changeMapCameraStatus();
 }
@@ -375,17 +449,12 @@
 // currentMeue must be set before the routine starts, as showLevelEndDelay reads it after its wait
 // to decide which dialog and music to use.
 void HUD::LevelFailed() {
-    showInterstitial();
-    engine().time().setTimeScale(kLevelEndTimeScale);
-    setActive(controlsLayer(), false);
-    GameConstants::currentGameState = GameState::LevelFailed;
-    currentMeue = GP_Menus::LevelFaided;
+    beginLevelEnd(*this, kFailedEnd);
     startRoutine(showLevelEndDelay());
 }
 
 void HUD::LevelComplete() {
-    showInterstitial();
-    engine().time().setTimeScale(kLevelEndTimeScale);
+    beginLevelEnd(*this, kCompletedEnd);
     // Challenges unlock nothing: during one, currentLevel is 0 and says nothing about campaign
     // progress.
     if (!GameConstants::isDungeonModeActivated) {
@@ -403,9 +472,6 @@
             engine().prefs().save();
         }
     }
-    setActive(controlsLayer(), false);
-    GameConstants::currentGameState = GameState::LevelCompleted;
-    currentMeue = GP_Menus::LevelCompleted;
     startRoutine(showLevelEndDelay());
 }
 
@@ -419,16 +485,10 @@
     HideAllDialogs();
     setActive(dialog(currentMeue), true);
     engine().time().setTimeScale(1);
-    if (currentMeue == GP_Menus::LevelCompleted) {
-        playMusic(kSuccessMusic);
-        const int level = GameConstants::currentLevel;
-        // The rating request follows every second level until RateUs has stored its flag: levels 2
-        // and 4 ask, level 3 does not. The lower bound keeps out level 0, which is also the value
-        // during a challenge.
-        if (level >= 1 && level % 2 == 0 && engine().prefs().getInt(GameConstants::RateUsKey) == 0)
-            ShowRateUs();
-    } else if (currentMeue == GP_Menus::LevelFaided) {
-        playMusic(kFailMusic);
+    if (const LevelEnd* end = endShownBy(currentMeue)) {
+        playMusic(end->music);
+        // Only a success is a good moment to ask for a rating.
+        if (end == &kCompletedEnd && isRatingDue(engine())) ShowRateUs();
     }
     co_await yk::WaitSeconds(0.5f);
 }
@@ -606,14 +666,13 @@
 }
 
 void HUD::ShowBuySurrikenArrowConfirmationDialog(bool isSurriken) {
-    playSound(kClick);
-    playMusic(kDialogMusic);
+    // Tested before the choice is stored, so a video already asked for keeps its reward.
+    if (latchedEnd(*this)) return;
+    playSound(kClick);
     // Remembered until the video ends, when RewardEarned uses it to decide which stock grows.
     isSurrikenSelected = isSurriken;
-    setActive(controlsLayer(), false);
-    GameConstants::currentGameState = GameState::LevelPaused;
-    currentMeue = GP_Menus::BuyArrowSurriken;
-    showDialog(GP_Menus::BuyArrowSurriken);
+    interruptPlay(*this, kAmmunition);
+    showDialog(kAmmunition.menu);
 }
 
 void HUD::WatchVideoToGetSurrikenArrow() {
